The noise checksum is taken on a zero-filled canvas, so it cannot tell an effect that overwrites its target from one that adds to it or skips zero pixels. The effects promise to overwrite. The checksum tests should also fail when the t 0 frame of the noise, tunnel, plasma or metaballs effect depends on what the canvas held before. The recorded checksums stay as they are.

The noise test seeds the generator, creates an `OwnedBitmap`, renders one frame and compares its hash. `OwnedBitmap` starts with a zero-filled buffer, and zero is the one background that hides a missing overwrite. If `NoiseEffect` combined its bytes with the target by OR or by addition, the result on zeros would be identical and the checksum would still match. The headers say that noise gives every byte of the target a generator value, and that the tunnel, plasma and metaballs overwrite their pixels, so this is promised behaviour that the check misses.

A concrete byte shows it. After `rng::srand(1)` the fourth draw is 26500, whose low 8 bits are 0x84, and that is the first red byte of the noise frame. On the present canvas, storing 0x84 and OR-ing 0x84 both give 0x84. On a canvas whose red byte is 0xA5, storing still gives 0x84, but OR-ing gives 0xA5, so the hash changes. Skipping is similar: a pixel that should become 0 but is not written reads 0 on the blank canvas, while it reads 0x96C35AA5 on a canvas filled with `LEFTOVER`.

I want one helper that fills a 160x120 canvas with a given pixel, renders and returns the hash. The noise test then compares both backgrounds with the same recorded checksum. It has to call `rng::srand(1)` before each render, because the first frame advances the process-wide generator and a second frame without a new seed would differ for an innocent reason. `LEFTOVER` has no zero byte, so each channel can reveal a dependence on the old contents.

The other three effects need the same check at t 0, since their first recorded frames are probably drawn on a fresh canvas too. For them I compare the hash over `LEFTOVER` with the hash over zero instead of writing their checksums out a second time, because a duplicated constant would have to be updated in two places. Both renders use the same effect object, so the random plasma texture is identical in both, and I seed before constructing it only to keep the run repeatable. The tunnel needs its grid texture set first, because without a texture it draws nothing. In that case the two hashes would differ and the test would fail, which is the right outcome.

Filling the canvas before each recorded frame would be an alternative, but it would replace the blank-canvas check instead of adding to it. Comparing the two backgrounds also catches a skipped pixel whose correct value happens to equal the fill, since the blank render would then hold 0 there. The expectations follow from the overwrite contract in the headers, so they should hold for the effects as they stand. Each failure message names the background or the effect, so it is clear which promise is broken.

@@ -22,6 +22,20 @@
     float t;
     std::uint64_t checksum;
 };
+
+// A pixel some earlier layer may have left on the canvas; none of its bytes is zero.
+constexpr Pixel LEFTOVER = makePixel(0xA5, 0x5A, 0xC3, 0x96);
+
+// Checksum of the effect's frame at time t, drawn on a canvas filled with background.
+std::uint64_t checksumOver(Pixel background, Effect& effect, float t)
+{
+    OwnedBitmap canvas(160, 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            canvas.at(x, y) = background;
+    effect.render(canvas.bitmap(), t);
+    return hashPixels(canvas.bitmap());
+}
 
 TEST(EffectChecksums, Tunnel)
 {
@@ -80,10 +94,25 @@
 
 TEST(EffectChecksums, Noise)
 {
+    NoiseEffect noise;
+    for (const Pixel background : {Pixel{0}, LEFTOVER}) {
+        rng::srand(1);
+        EXPECT_EQ(checksumOver(background, noise, 0.0f), 0x544c55877fa06146ull) << "background " << background;
+    }
+}
+
+// On a zero-filled canvas, adding to a pixel or skipping a zero one looks the same as writing it.
+TEST(EffectChecksums, FirstFramesOverwriteLeftovers)
+{
+    TunnelEffect tunnel;
+    const OwnedBitmap texture = effect_test::gridTexture();
+    tunnel.setTextureSource(&texture.bitmap());
     rng::srand(1);
-    OwnedBitmap canvas(160, 120);
-    NoiseEffect().render(canvas.bitmap(), 0.0f);
-    EXPECT_EQ(hashPixels(canvas.bitmap()), 0x544c55877fa06146ull);
+    PlasmaEffect plasma;
+    const auto metaballs = std::make_unique<MetaballsEffect>();
+    EXPECT_EQ(checksumOver(LEFTOVER, tunnel, 0.0f), checksumOver(0, tunnel, 0.0f)) << "tunnel";
+    EXPECT_EQ(checksumOver(LEFTOVER, plasma, 0.0f), checksumOver(0, plasma, 0.0f)) << "plasma";
+    EXPECT_EQ(checksumOver(LEFTOVER, *metaballs, 0.0f), checksumOver(0, *metaballs, 0.0f)) << "metaballs";
 }
 
 } // namespace
